Painting the planet picture spends time on samples where the work cannot show: the ring is fully shaded where the globe hides it, and the limb haze is evaluated far out in empty sky. Skip that wasted work so baking is faster, with the picture unchanged.

Shading runs for each sample, so work that never reaches the picture adds up. Two pieces stand out. The ring's opacity and colour are computed before anything compares ringZ with globeZ, although the globe is painted with opacity 1.0f. The haze branch runs for any sample with r2 of 1 or more, and it takes a square root, a normalisation and an exponential before the 0.002f test throws most distant results away.

For the ring, the comparison with globeZ can come first. Outside the globe globeZ is -1e9f, so the ring always counts as in front there, and ringInFront is false only where the globe covers the ring or ringA is 0. The final ring call therefore fires only behind an opaque globe, where Under should have no transparency left to fill. Making ringA zero in that case lets the existing ringA test skip the shadow test and the tone noise as well, and it leaves the final call with no purpose. Take a sample with r2 = 0.1444 and ringZ = -1.52, at a distance where the ring is not clear. globeZ is about 0.92, so today the ring is shaded and then painted behind the globe for nothing. With the new order RingOpacity is not even called for the ring itself, only for its shadow on the globe.

For the haze, Smooth clamps lit to at most 1, so the haze is at most 0.35 * exp(-40 * out). That falls below 0.002 at out of roughly 0.129, which makes 1.13 radii a safe limit. At radius 1.5 the present code computes a haze below 1e-8 and discards it, whereas the new condition skips the branch because 2.25 exceeds 1.2769. At radius 1.12 the haze can still reach about 0.0029, so that sample must still be evaluated. I keep the 0.002f test, because lit can push the haze under it closer in.

I prefer this to fewer samples or coarser noise, since either would alter the picture. The limit does depend on the haze's strength, falloff and cutoff, so a comment should tie them together. A useful check is to compare the baked pixels before and after, especially where the ring crosses the globe's edge and around 1.13 radii.

@@ -85,17 +85,15 @@
     const float ringZ = -(RingNormal.x * x + RingNormal.y * y) / RingNormal.z;
     const Vec3 ringPoint{x, y, ringZ};
     const float ringD = baker::Length(ringPoint);
-    const float ringA = RingOpacity(ringD);
     const float globeZ = r2 < 1 ? std::sqrt(1 - r2) : -1e9f;
-    Colour ringColour{};
+    // The globe is opaque: where it hides the ring, the ring's noise and shading are skipped.
+    const float ringA = ringZ > globeZ ? RingOpacity(ringD) : 0.0f;
     if (ringA > 0) {
         const float shade =
             InGlobeShadow(ringPoint) ? 0.06f : 0.3f + 0.55f * std::fabs(baker::Dot(RingNormal, ToLight));
         const float tone = 0.85f + 0.15f * nebula_art::StreakNoise((ringD - RingInner) / 0.4f, 0.5f, 41, 1, 2, 904);
-        ringColour = {0.6f * shade * tone, 0.54f * shade * tone, 0.45f * shade * tone};
+        Under(s, {0.6f * shade * tone, 0.54f * shade * tone, 0.45f * shade * tone}, ringA);
     }
-    const bool ringInFront = ringA > 0 && ringZ > globeZ;
-    if (ringInFront) Under(s, ringColour, ringA);
     if (r2 < 1) {
         const Vec3 n{x, y, globeZ};
         const Vec3 east = baker::Normalized(baker::Cross(RingNormal, {0, 0, 1}));
@@ -116,15 +114,15 @@
         const float rim = std::pow(1 - globeZ, 3.0f) * Smooth(-0.1f, 0.6f, baker::Dot(n, ToLight));
         c.r += 0.05f * rim, c.g += 0.22f * rim, c.b += 0.24f * rim;
         Under(s, c, 1.0f);
-    } else {
-        // The haze beyond the limb fades within a few pixels.
+    } else if (r2 < 1.13f * 1.13f) {
+        // The haze beyond the limb fades within a few pixels. From 1.13 radii on it is below the cutoff
+        // even where fully lit (0.35 * exp(-0.13 * 40) < 0.002), so the sky farther out skips it.
         const float out = std::sqrt(r2) - 1;
         const Vec3 n = baker::Normalized(ray);
         const float lit = Smooth(-0.1f, 0.6f, baker::Dot(n, ToLight));
         const float haze = 0.35f * std::exp(-out * 40.0f) * lit;
         if (haze > 0.002f) Under(s, {0.12f, 0.5f, 0.55f}, haze);
     }
-    if (ringA > 0 && !ringInFront) Under(s, ringColour, ringA);
     return s;
 }
 
